Mounting a zip archive opens its file twice: once to read the end record, and again when minizip reads the directory. The two can disagree. If the file disappears in between, the mount fails with "out of memory", which is wrong. A read error under minizip is also badly handled, because the stream's exception passes through minizip's C code.

Mount should judge and read an archive through a single open of its file. Stream errors during minizip's reads should come back as ordinary failures: a mount message with the real cause, or an errno value for an entry. Archives that mount today must keep working, and an empty archive's file must still not be held open.

Mount currently works in two steps that do not share a file. ReadArchiveEnd calls OpenArchiveStream, reads the end record and lets the stream close when it returns. Then unzOpen2_64 gets the path, and the OpenArchiveFile callback calls OpenArchiveStream again. Nothing ties the second stream to the first, so the facts in end may describe a different file from the one minizip reads.

This matters because Mount uses end to interpret minizip's failure. When archive->zip is null and end.found is true, the cause is given as "out of memory". The comment there argues that a readable end record proves the file was a zip archive, so only memory can have been missing. That argument fails as soon as the second open can fail for its own reasons.

Take a valid game.zip with three entries that another process deletes just after ReadArchiveEnd returns. The first open succeeds and end.found is true. The second open finds no file, so OpenArchiveFile returns null and unzOpen2_64 returns null. The caller is told "cannot mount archive game.zip: out of memory", although memory was never short. With a single open there is no second lookup of the name. On a system that keeps deleted files readable while they are open, the mount simply succeeds from the stream it already has.

The second weakness is in the callbacks. ReadArchiveFile calls sgetn with no handler, and a std::filebuf may throw when the underlying read fails; libstdc++ does this. The exception then unwinds through minizip, which is C code and is not written to release anything on that path. Whether it can unwind at all depends on how minizip was compiled. OpenArchiveFile already catches everything for this reason, but the read, tell and seek callbacks do not.

Both problems come from who owns the stream. Today minizip owns it through the open and close callbacks, while MountedArchive keeps a raw pointer that the callbacks set and clear. Its destructor has to choose between unzClose and delete, to cover the case where minizip opened the stream and then failed without closing it. If the archive owns the stream outright, that case disappears, and there is also a natural place to record a failure.

So I introduce ArchiveFile, which holds the std::filebuf and an int failure, and make it a direct member of MountedArchive. OpenArchiveStream opens a stream passed in by reference and returns a bool. The opaque pointer given to minizip is the address of the ArchiveFile. OpenArchiveFile returns that pointer unless write mode is asked for, and CloseArchiveFile does nothing. MountedArchive is allocated on the heap and cannot be copied, so the address stays valid for as long as minizip holds it.

Destruction order needs care. The destructor body calls unzClose while file is still alive, because members are destroyed only after the body has run. If unzOpen2_64 fails after its open callback, zip stays null and the stream is closed with the archive. The destructor therefore needs only the one condition on zip.

I considered keeping both opens and merely rewording the message when the second one fails. That would fix the deleted file but not a replaced one, where end describes the old file and the directory comes from the new one. I also considered storing the exception in a std::exception_ptr and rethrowing it once minizip returns. An errno value is enough here, because Mount needs only a cause and ReadEntry already reports through an int. KeepFailure records ENOMEM for std::bad_alloc and EIO for anything else, and it keeps the first failure, since later ones are usually consequences of it.

The new OpenDirectory helper turns these pieces into a cause. It opens minizip on the archive, builds the index, and then looks at the recorded failure before anything else, even when both steps appear to have succeeded. I want that strictness because minizip may carry on after one of its searches for an end record fails, and a directory reached that way should not be trusted. A recorded ENOMEM gives "out of memory" and any other failure gives "the file cannot be read". With no recorded failure, the existing texts apply as before: "its directory is damaged" when minizip opened the archive but the index could not be completed, and otherwise the choice based on end.found.

For an entry, suppose the disk fails while unzGoToFilePos64 is reading and sgetn throws. At present the exception leaves ReadArchiveFile, crosses minizip and leaves ReadEntry without error being set there. With the handler in place, ReadArchiveFile records EIO and returns 0, so minizip sees a short read and should report something other than UNZ_OK. ReadEntry then sets error to EIO and returns null. EIO is also what createReadFile documents for an entry that is damaged or cut short.

Memory is the one case where EIO would mislead. If the recorded failure is ENOMEM, ReadEntry replaces the error with ENOMEM, whether the failure happened in unzGoToFilePos64 or in a minizip call made by ReadCurrentEntry. It first calls TakeFailure to discard anything left by an earlier entry, so an old failure cannot be blamed on a new one. ReadCurrentEntry also reads archiveFile directly, and those reads do not go through the callbacks, so they behave as they do today.

The empty archive needs explicit handling. Today no stream outlives ReadArchiveEnd for it, because minizip is never asked to open it. With the stream owned by the archive, it would stay open until the archive is unmounted, and on Windows that could stop the host from deleting or rewriting the file. Mount therefore closes the stream as soon as end.IsEmptyArchive() is true. No entry exists that could ask for the stream later. The null check on archive.file in ReadEntry can go as well, because an indexed entry exists only where minizip opened the archive.

Allocation failures keep their meaning. OpenArchiveStream still throws std::bad_alloc when errno is ENOMEM, and creating the MountedArchive and reading the end record both happen inside Mount's try block. A failed allocation there still reaches the std::bad_alloc handler and produces "out of memory". The order of allocations shifts slightly, because the archive object now comes before the stream is opened. The allocation failure sweep should be checked for any reliance on that order, though I do not expect any.

Tests should pin the message for a missing file, for a file that is not a zip archive and for a damaged directory, since all three now pass through rearranged code. An empty archive should mount, and its file should be removable while it is still mounted. It is also worth mounting a normal archive, reading two entries in turn and unmounting it, to show that the shared stream survives repeated seeks and is released at the end. The race between two opens cannot be provoked reliably from a test, but where the platform allows it, counting opens of the path during a mount would fix the number at one.

@@ -1,7 +1,8 @@
 // The mounted zip archives, their directories and the lookup of names, through
-// minizip. An archive is opened through std::filebuf so that UTF-8 names work
-// on every platform; minizip never opens a file by itself. Every failure is a
-// false result or a null reader: a damaged archive must not stop the process.
+// minizip. Mount opens an archive once, through std::filebuf so that UTF-8
+// names work on every platform; minizip reads that stream and never opens a
+// file by itself. Every failure is a false result or a null reader: a damaged
+// archive must not stop the process.
 #include "orvane/common/packed_archives.h"
 
 #include <cerrno>
@@ -28,45 +29,82 @@
 
 // ---- archive files for minizip ----------------------------------------------
 
-// The archive file utf8Name for reading; null when it cannot be opened.
+// The file of one archive. The archive owns it; minizip reads it through the
+// functions below, and entry data is read from its stream directly.
+struct ArchiveFile {
+    std::filebuf stream;
+    // Why a call made by minizip failed: ENOMEM or EIO, 0 for no failure.
+    // minizip is C code, which no exception may cross, and it does not pass
+    // the cause on.
+    int failure = 0;
+
+    // Records the exception being handled, unless an earlier one is recorded.
+    // Only for use in a handler.
+    void KeepFailure() noexcept {
+        if (failure != 0) return;
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            failure = ENOMEM;
+        } catch (...) {
+            failure = EIO;
+        }
+    }
+
+    // The recorded failure, which is forgotten.
+    int TakeFailure() noexcept {
+        const int taken = failure;
+        failure = 0;
+        return taken;
+    }
+};
+
+// Opens the archive file utf8Name for reading; false when it cannot be opened.
 // Throws std::bad_alloc, also when the runtime had no memory to open it.
-std::unique_ptr<std::filebuf> OpenArchiveStream(const char* utf8Name) {
+bool OpenArchiveStream(const char* utf8Name, std::filebuf& stream) {
     const auto path = std::filesystem::u8path(utf8Name);
     // Some systems open a folder as a file; minizip must never see one.
     std::error_code error;
-    if (std::filesystem::is_directory(path, error)) return nullptr;
-    std::unique_ptr<std::filebuf> file(new std::filebuf);
+    if (std::filesystem::is_directory(path, error)) return false;
     errno = 0;
-    if (file->open(path, std::ios::in | std::ios::binary) != nullptr) return file;
+    if (stream.open(path, std::ios::in | std::ios::binary) != nullptr) return true;
     if (errno == ENOMEM) throw std::bad_alloc();
-    return nullptr;
-}
-
-// The file name handed to minizip's open is a UTF-8 char string. A non-null
-// opened receives the stream, so that entries can be read from it directly,
-// and is cleared when minizip closes it.
-voidpf ZCALLBACK OpenArchiveFile(voidpf opened, const void* name, int mode) {
-    if (name == nullptr || (mode & ZLIB_FILEFUNC_MODE_WRITE) != 0) return nullptr;
+    return false;
+}
+
+// The file is open already: minizip gets the ArchiveFile that its functions
+// carry, and the name is not looked up again.
+voidpf ZCALLBACK OpenArchiveFile(voidpf opened, const void*, int mode) {
+    return (mode & ZLIB_FILEFUNC_MODE_WRITE) != 0 ? nullptr : opened;
+}
+
+ArchiveFile& AsFile(voidpf stream) { return *static_cast<ArchiveFile*>(stream); }
+
+uLong ZCALLBACK ReadArchiveFile(voidpf, voidpf stream, void* buffer, uLong size) {
+    ArchiveFile& file = AsFile(stream);
     try {
-        std::unique_ptr<std::filebuf> file = OpenArchiveStream(static_cast<const char*>(name));
-        if (file != nullptr && opened != nullptr) *static_cast<std::filebuf**>(opened) = file.get();
-        return file.release();
+        const std::streamsize count = file.stream.sgetn(static_cast<char*>(buffer), size);
+        return count > 0 ? static_cast<uLong>(count) : 0;
     } catch (...) {
-        return nullptr;
-    }
-}
-
-std::filebuf* AsFile(voidpf stream) { return static_cast<std::filebuf*>(stream); }
-
-uLong ZCALLBACK ReadArchiveFile(voidpf, voidpf stream, void* buffer, uLong size) {
-    const std::streamsize count = AsFile(stream)->sgetn(static_cast<char*>(buffer), size);
-    return count > 0 ? static_cast<uLong>(count) : 0;
+        file.KeepFailure();
+        return 0;
+    }
+}
+
+// Moves by offset from direction; the new position, or -1 on failure.
+std::streamoff MoveArchiveFile(ArchiveFile& file, std::streamoff offset, std::ios::seekdir direction) {
+    try {
+        return file.stream.pubseekoff(offset, direction, std::ios::in);
+    } catch (...) {
+        file.KeepFailure();
+        return -1;
+    }
 }
 
 uLong ZCALLBACK WriteArchiveFile(voidpf, voidpf, const void*, uLong) { return 0; }
 
 ZPOS64_T ZCALLBACK TellArchiveFile(voidpf, voidpf stream) {
-    const std::streamoff position = AsFile(stream)->pubseekoff(0, std::ios::cur, std::ios::in);
+    const std::streamoff position = MoveArchiveFile(AsFile(stream), 0, std::ios::cur);
     return position < 0 ? static_cast<ZPOS64_T>(-1) : static_cast<ZPOS64_T>(position);
 }
 
@@ -75,20 +113,15 @@
     if (origin == ZLIB_FILEFUNC_SEEK_CUR) direction = std::ios::cur;
     if (origin == ZLIB_FILEFUNC_SEEK_END) direction = std::ios::end;
     const std::streamoff position =
-        AsFile(stream)->pubseekoff(static_cast<std::streamoff>(offset), direction, std::ios::in);
+        MoveArchiveFile(AsFile(stream), static_cast<std::streamoff>(offset), direction);
     return position < 0 ? -1 : 0;
 }
 
-int ZCALLBACK CloseArchiveFile(voidpf opened, voidpf stream) {
-    std::filebuf** tracked = static_cast<std::filebuf**>(opened);
-    if (tracked != nullptr && *tracked == stream) *tracked = nullptr;
-    delete AsFile(stream);
-    return 0;
-}
+int ZCALLBACK CloseArchiveFile(voidpf, voidpf) { return 0; }  // the archive closes its file
 
 int ZCALLBACK ArchiveFileError(voidpf, voidpf) { return 0; }  // failures show in the results
 
-zlib_filefunc64_def ArchiveFileFunctions(std::filebuf** opened) {
+zlib_filefunc64_def ArchiveFileFunctions(ArchiveFile& file) {
     zlib_filefunc64_def functions;
     functions.zopen64_file = OpenArchiveFile;
     functions.zread_file = ReadArchiveFile;
@@ -97,7 +130,7 @@
     functions.zseek64_file = SeekArchiveFile;
     functions.zclose_file = CloseArchiveFile;
     functions.zerror_file = ArchiveFileError;
-    functions.opaque = opened;
+    functions.opaque = &file;
     return functions;
 }
 
@@ -140,25 +173,18 @@
 using EntryIndex = std::map<std::string, IndexedEntry, std::less<std::string>,
                             STLAllocator<std::pair<const std::string, IndexedEntry>>>;
 
-// An archive with no entries has neither zip nor file.
+// An archive with no entries has no zip, and its file is closed.
 struct MountedArchive {
     std::string path;
-    unzFile zip = nullptr;
-    // The stream minizip reads zip from; zip owns it. Set while minizip has
-    // it open, so that a stream that minizip failed to close after opening it
-    // (it had no memory for its own state) is closed here.
-    std::filebuf* file = nullptr;
+    ArchiveFile file;
+    unzFile zip = nullptr;  // reads file, so it is closed first
     EntryIndex entries;
 
     MountedArchive() = default;
     MountedArchive(const MountedArchive&) = delete;
     MountedArchive& operator=(const MountedArchive&) = delete;
     ~MountedArchive() {
-        if (zip != nullptr) {
-            unzClose(zip);
-        } else {
-            delete file;
-        }
+        if (zip != nullptr) unzClose(zip);
     }
 };
 
@@ -204,20 +230,37 @@
 
 CReadFile* ReadEntry(MountedArchive& archive, const IndexedEntry& entry, int& error) {
     unz64_file_pos position = entry.position;
-    if (archive.file == nullptr || unzGoToFilePos64(archive.zip, &position) != UNZ_OK) {
-        error = EIO;  // the archive changed or was cut short since it was mounted
-        return nullptr;
-    }
-    return ReadCurrentEntry(archive.zip, *archive.file, entry.storedName, error);
-}
-
-// Reads the end record of the archive file; false when it cannot be opened.
-// Throws std::bad_alloc.
-bool ReadArchiveEnd(const char* utf8Path, ZipEndRecord& end) {
-    std::unique_ptr<std::filebuf> file = OpenArchiveStream(utf8Path);
-    if (file == nullptr) return false;
-    end = ReadZipEndRecord(*file);
-    return true;
+    archive.file.TakeFailure();  // forgets that of an earlier entry
+    CReadFile* reader = nullptr;
+    if (unzGoToFilePos64(archive.zip, &position) == UNZ_OK) {
+        reader = ReadCurrentEntry(archive.zip, archive.file.stream, entry.storedName, error);
+    } else {
+        // The archive changed or was cut short since it was mounted, or its
+        // file cannot be read any more.
+        error = EIO;
+    }
+    // To minizip, a read that had no memory looks like a damaged archive.
+    if (reader == nullptr && archive.file.TakeFailure() == ENOMEM) error = ENOMEM;
+    return reader;
+}
+
+// Opens zip on the archive's open file, whose end record is end, and fills the
+// index. Null when that is done, otherwise the cause for MountFailure. Throws
+// std::bad_alloc.
+const char* OpenDirectory(MountedArchive& archive, const ZipEndRecord& end) {
+    zlib_filefunc64_def functions = ArchiveFileFunctions(archive.file);
+    archive.zip = unzOpen2_64(archive.path.c_str(), &functions);
+    const bool indexed = archive.zip != nullptr && IndexEntries(archive);
+    // A failed read comes first, whatever minizip made of it: a directory
+    // found in spite of one is not to be trusted.
+    const int failure = archive.file.TakeFailure();
+    if (failure != 0) return failure == ENOMEM ? "out of memory" : "the file cannot be read";
+    if (indexed) return nullptr;
+    if (archive.zip != nullptr) return "its directory is damaged";
+    // minizip does not say why it failed. With a readable end record, the file
+    // is a zip archive: minizip had no memory for its own state or its search
+    // buffer.
+    return end.found ? "out of memory" : "not a zip archive, or truncated or damaged";
 }
 
 // Sets error to "cannot mount archive PATH: CAUSE" and returns false. Never
@@ -249,23 +292,17 @@
 bool CPackedArchives::Mount(const char* utf8Path, std::string& error) {
     if (utf8Path == nullptr || *utf8Path == '\0') return MountFailure(error, "(no name)", "no file name given");
     try {
-        ZipEndRecord end;
-        if (!ReadArchiveEnd(utf8Path, end)) return MountFailure(error, utf8Path, "the file cannot be opened");
         std::unique_ptr<MountedArchive> archive(new MountedArchive);
         archive->path = utf8Path;
-        // An archive with no entries has nothing for minizip to read (and
-        // minizip would take its end record, at offset 0, for none).
-        if (!end.IsEmptyArchive()) {
-            zlib_filefunc64_def functions = ArchiveFileFunctions(&archive->file);
-            archive->zip = unzOpen2_64(utf8Path, &functions);
-            // minizip does not say why it failed. With a readable end record,
-            // the file was a zip archive: minizip had no memory for its own
-            // state or its search buffer.
-            if (archive->zip == nullptr) {
-                const char* cause = end.found ? "out of memory" : "not a zip archive, or truncated or damaged";
-                return MountFailure(error, utf8Path, cause);
-            }
-            if (!IndexEntries(*archive)) return MountFailure(error, utf8Path, "its directory is damaged");
+        if (!OpenArchiveStream(utf8Path, archive->file.stream))
+            return MountFailure(error, utf8Path, "the file cannot be opened");
+        const ZipEndRecord end = ReadZipEndRecord(archive->file.stream);
+        if (end.IsEmptyArchive()) {
+            // Nothing for minizip to read (and it would take the end record,
+            // at offset 0, for none), so the file need not stay open.
+            archive->file.stream.close();
+        } else if (const char* cause = OpenDirectory(*archive, end)) {
+            return MountFailure(error, utf8Path, cause);
         }
         Mounts().push_back(std::move(archive));
     } catch (const std::bad_alloc&) {
